When the finest level is built from every row's entries, without a given stencil, the constant stencil is taken from whichever interior unknown with a fully unknown box comes first. If that one row is unusual, for instance because its diagonal carries extra weight, no ordinary row matches it, and nearly the whole lattice ends up stored as explicit rows. When at most half of the interior rows equal the first row, the stencil should be one that more of them share, if a widely shared row exists. Systems whose first row is already typical, and those built from a given stencil, must keep the level they get today.

The finest level keeps one constant stencil for its regular rows and stores the rest explicitly. When no stencil is given, the present loop walks the unknowns in order and stops at the first interior one whose whole box is unknown. It passes that row straight to `g.set_stencil`. Every other interior row is then compared with it coefficient by coefficient, exactly, and becomes `kRegular` only if it is equal.

The cause of the problem is that a single row decides for the whole lattice. Nothing checks whether it resembles the others. The comparison itself is right: a regular row really must equal the stencil, because the level applies the stencil in its place. What is wrong is the choice of what to compare against. The level stays numerically correct, so the fault shows up as memory and time rather than as a wrong operator.

Take a 100 x 100 lattice with every node unknown and the unknowns listed in node order. With a reach of 2, the interior has 96 x 96 = 9216 rows and the outer rings have 784. Suppose all interior rows are identical except the first, at column 2 and row 2, whose diagonal is larger by 1. Today that row becomes the stencil and equals only itself, so 9215 interior rows stay `kException`. Together with the 784 edge rows, that makes 9999 explicit rows out of 10000.

With the new lines the same input starts the same way: `inner` is 9216 and `regular` is 1. Since 2 is not more than 9216, the choice is reconsidered. The common row is found, equals 9215 interior rows, and replaces the first. The odd row goes back to `kException`, and the level ends with 785 explicit rows. The coarser levels probably gain too, since they are derived from this one and can only use a constant stencil of their own where the finer rows are regular.

The obvious alternative is to skip a bad first row and try the next, but that only moves the accident along: two odd rows side by side would defeat it. Trying each distinct row in turn could cost a full pass per row on a system with varying coefficients. A hash map of all boxes would find the exact mode, but on such a system it would hold 25 doubles for nearly every interior row, which is the kind of storage the stencil exists to avoid.

I therefore use a frequency vote with a fixed number of places. `RowVote` holds four rows with counts. An equal row raises its count, a new row takes an empty place, and when no place is empty every count drops by one. Any row that makes up more than one fifth of the rows added is certain to be held at the end. Memory stays constant, and each added row needs at most four box comparisons.

The counts left by the vote are not true frequencies, because the decrements distort them. A second pass therefore counts, for each held row, how many interior rows equal it by the same rule that marks rows regular. The first row is displaced only when the best count is strictly greater than `regular`, so a tie keeps today's choice. When the interior rows all differ, the existing stencil stays as well.

The ordinary case should not pay for this. The classification loop already reads every row, so I count there how many interior rows it sees and how many match. When more than half match, nothing further is read and the level is the one built today. Otherwise the cost is two more passes over the interior rows, and a third when the stencil changes. On 36 interior rows of which 20 equal the first, 40 exceeds 36 and the first is kept. If 12 equal it and 24 share another row, the second one wins by 24 to 12.

Anchored nodes need care. A row next to an anchor has zero where the stencil has a tap, so its box is not the stencil even though the row counts as regular. Only rows whose whole box is unknown take part in the vote, which is the condition the first row already had to meet. The counting pass takes all interior rows and ignores taps on fixed nodes, so rows beside anchors count towards the stencil they can really use. I move that comparison into one lambda, `equals`, so that marking and counting cannot drift apart.

The order of operations matters as well. `set_stencil` fills the level's tap lists, and I have not confirmed that calling it twice is harmless, so it should run once, with the final choice. I record the choice locally in `found` and call `set_stencil` after the classification. The conditions that read `g.has_regular` inside the loop then have to read `found` instead, including the one for a given stencil. I expect `set_stencil` not to depend on the row kinds, but that should be checked against its definition.

Marking rows twice is safe because the comparison and the whole-box test look only at whether a node is `kFixed`. Switching an unknown between `kRegular` and `kException` does not affect either of them. If the stencil changes, each interior unknown's kind is written again from scratch, so no mark survives from the first choice. The explicit rows are collected only after this, from the final kinds.

The given stencil keeps its path. Its interior rows are not read at all, so `inner` and `regular` say nothing about it, and the new stage is skipped whenever `given` is set. The failure result is also unchanged: the classification loop still returns false at the first row that reaches beyond the box, before any vote begins. The solver answers that result by falling back to its direct method, so it must not change. The later passes therefore only see rows already known to fit.

Those passes may run over a million rows, so they poll for cancellation every `kPollRows` unknowns, like the classification loop. Coefficients that are not numbers never compare equal, so such rows can take a place in the vote but never gain a match, and they cannot displace a stencil that matches at least one row.

A test should build the 100 x 100 case and check that the odd first node is `kException`, that the other interior nodes are `kRegular`, and that `centre` is the common diagonal. Multiplying the level by a vector and comparing with the entries would confirm that the operator is unchanged up to rounding. It is also worth pinning a system in which more than half of the rows equal the first, one with anchors next to ordinary rows, and one whose interior rows all differ, where the first row must remain the stencil.

@@ -14,6 +14,47 @@
 #include "toolkit/gridding/min_curvature_level.hpp"
 
 namespace revazuv::min_curvature_level_detail {
+
+namespace {
+
+// A row's coefficients on the kBox x kBox box around its node, by rows.
+using RowBox = std::array<double, kBox * kBox>;
+
+// Finds the rows that recur among many in one pass, without keeping them all: a few
+// are held, each with a count. A row equal to a held one raises its count, another
+// takes an empty place, and where there is none every count drops by one (a place is
+// empty at zero). A row that makes up more than one in kHeld + 1 of those added is
+// held at the end; the counts themselves are not its frequency.
+class RowVote {
+public:
+    static constexpr std::size_t kHeld = 4;
+
+    void add(const RowBox& row) {
+        std::size_t place = kHeld;
+        for (std::size_t h = 0; h < kHeld; ++h) {
+            if (count_[h] == 0) {
+                if (place == kHeld) place = h;
+            } else if (row_[h] == row) {
+                ++count_[h];
+                return;
+            }
+        }
+        if (place < kHeld) {
+            row_[place] = row;
+            count_[place] = 1;
+            return;
+        }
+        for (std::size_t& count : count_) --count;
+    }
+    bool holds(std::size_t h) const noexcept { return count_[h] > 0; }
+    const RowBox& row(std::size_t h) const noexcept { return row_[h]; }
+
+private:
+    std::array<RowBox, kHeld> row_{};
+    std::array<std::size_t, kHeld> count_{};
+};
+
+}  // namespace
 
 // Level 0 from the system's entries. Returns false when an entry lies beyond the
 // stencil's reach of its row's node (the hierarchy cannot hold such a system).
@@ -44,7 +85,7 @@
     // Column of entry q as a node.
     const auto col_of = [&](std::uint32_t q) { return unknown_nodes[ent[q].col]; };
 
-    using Box = std::array<double, kBox * kBox>;
+    using Box = RowBox;
     // The row of unknown u as a box around its node; false when it reaches further.
     // Position in the box of each flat offset a row in the band can reach (-1 for
     // none): inside the band no offset of the box wraps past a column's end, so the
@@ -86,8 +127,11 @@
         return true;
     };
 
-    // The constant stencil: the row of the first interior unknown whose whole box is unknown.
+    // The constant stencil: the given one, or the row of the first interior unknown
+    // whose whole box is unknown, replaced below when too few rows equal it. The
+    // level takes it once the choice is final.
     Box stencil{};
+    bool found = false;
     for (std::size_t u = 0; u < n; ++u) {
         const std::size_t k = unknown_nodes[u];
         if (g.interior(k) && box_all_unknown(k)) {
@@ -96,38 +140,74 @@
             } else if (!to_box(u, stencil)) {
                 continue;
             }
-            g.set_stencil(stencil);
+            found = true;
             break;
         }
     }
     // A row is regular when it equals the stencil on its unknown nodes (anchored
     // nodes hold zero in every vector the iteration forms, so their taps do not count).
+    const auto equals = [&](std::size_t k, const Box& row, const Box& s) {
+        for (int di = -kReach; di <= kReach; ++di)
+            for (int dj = -kReach; dj <= kReach; ++dj) {
+                const auto p = static_cast<std::size_t>((di + kReach) * kBox + dj + kReach);
+                const std::size_t t = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) +
+                                                               di * static_cast<std::ptrdiff_t>(nr) + dj);
+                if (row[p] != (g.kind[t] == kFixed ? 0.0 : s[p])) return false;
+            }
+        return true;
+    };
     std::vector<std::uint32_t> row_of(nodes, 0);
     Box box;
+    std::size_t inner = 0, regular = 0;  // interior rows compared, and those equal to the stencil
     for (std::size_t u = 0; u < n; ++u) {
         if (u % kPollRows == 0) cancel::check();
         const std::size_t k = unknown_nodes[u];
         row_of[k] = static_cast<std::uint32_t>(u);
         if (given && g.interior(k)) {
             // The stencil on its unknown nodes: the constant stencil when there is one.
-            if (g.has_regular) g.kind[k] = kRegular;
+            if (found) g.kind[k] = kRegular;
             continue;
         }
         if (!to_box(u, box)) return false;
-        if (!g.has_regular || !g.interior(k)) continue;
-        bool same = true;
-        for (int di = -kReach; di <= kReach && same; ++di)
-            for (int dj = -kReach; dj <= kReach; ++dj) {
-                const auto p = static_cast<std::size_t>((di + kReach) * kBox + dj + kReach);
-                const std::size_t t = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) +
-                                                               di * static_cast<std::ptrdiff_t>(nr) + dj);
-                if (box[p] != (g.kind[t] == kFixed ? 0.0 : stencil[p])) {
-                    same = false;
-                    break;
-                }
-            }
-        if (same) g.kind[k] = kRegular;
-    }
+        if (!found || !g.interior(k)) continue;
+        ++inner;
+        if (equals(k, box, stencil)) {
+            g.kind[k] = kRegular;
+            ++regular;
+        }
+    }
+    // The first row may be an odd one, which would leave nearly every row explicit:
+    // when at most half of the interior rows equal it, the stencil is the recurring
+    // row that the most of them equal, if that is more than equal the first.
+    if (!given && found && 2 * regular <= inner) {
+        // f(node, row) for each interior unknown (every row is known to fit its box here).
+        const auto for_inner_rows = [&](const auto& f) {
+            Box row;
+            for (std::size_t u = 0; u < n; ++u) {
+                if (u % kPollRows == 0) cancel::check();
+                const std::size_t k = unknown_nodes[u];
+                if (g.interior(k) && to_box(u, row)) f(k, row);
+            }
+        };
+        // Only rows without anchors in their box show the whole stencil.
+        RowVote vote;
+        for_inner_rows([&](std::size_t k, const Box& row) {
+            if (box_all_unknown(k)) vote.add(row);
+        });
+        std::array<std::size_t, RowVote::kHeld> equal{};
+        for_inner_rows([&](std::size_t k, const Box& row) {
+            for (std::size_t h = 0; h < RowVote::kHeld; ++h)
+                if (vote.holds(h) && equals(k, row, vote.row(h))) ++equal[h];
+        });
+        const auto best = static_cast<std::size_t>(std::max_element(equal.begin(), equal.end()) - equal.begin());
+        if (equal[best] > regular) {
+            stencil = vote.row(best);
+            for_inner_rows([&](std::size_t k, const Box& row) {
+                g.kind[k] = equals(k, row, stencil) ? kRegular : kException;
+            });
+        }
+    }
+    if (found) g.set_stencil(stencil);
     // The other rows explicitly, duplicates summed.
     g.exc_start.push_back(0);
     std::vector<std::pair<std::uint32_t, double>> rowbuf;
